The FileStamp tests say little about stamps themselves. In the table of what another program does to a file, the stamp is checked for one case only, picked out by comparing its name, so a case can stop doing what it claims unnoticed. Where the bytes are unknown, only a change of the written seconds is tried, and a file missing from the start, a path through a symbolic link and a file swapped for another of equal length and time are not covered. Please cover these, keeping the existing checks, so that a change in these rules shows up.

The table test runs each case against a fresh Scene.json, takes a FileState before and after, and compares HoldsOtherThan with the expected `other`. That is the right question, but the table is also meant to show that the bytes decide whatever the stamp says. For that to be proven, each case must put the stamp into the state it claims, and at present only the rewrite within the clock's tick is checked for that.

That check is also fragile in form. It compares `c.name` with a copy of the whole description, so rewording the description in the table makes the condition false and the check silently stops running. The expectation belongs in the table, next to `other`. I therefore give each Case a `sameStamp` flag and compare `now.stamp == read.stamp` with it for every case. The rewrite within the tick sets the flag to true, so the check it has today survives in full.

The flags follow from what each case does. Doing nothing leaves the stamp equal. A touch moves the time by two seconds, the same bytes renamed into place are a different file with a later time, and a byte more changes the size, so those three differ. For the removed file, `now.stamp` is empty while `read.stamp` was asserted to hold a value. Comparing the optionals gives false without dereferencing anything, which is why I compare them whole instead of keeping the dereferences of the present check.

Take the touched case as an example. Today it passes if HoldsOtherThan returns false, and it would pass just as well if the stamp had never moved, in which case it would only repeat the case where nothing happens. With the flag, the stamps must compare unequal as well, so the false result can only come from the content. The case then shows that a stamp may change while the bytes do not.

One situation is missing from the table: another file put in place with the same length and the same written time, as an unpacked archive or a copy that keeps times can do. The existing rewrite keeps the same file, so even the inode agrees. I write the replacement beside the original, give it the original's time, and rename it over. Both files exist at once on one file system, so their inodes must differ, and the inode alone separates the stamps. The replacement is spaces to the length of `text`, so the lengths agree and the hash has to report the difference: `other` is true and `sameStamp` is false.

In the test without bytes, the stamps decide, but only `writtenSeconds` is ever changed. A comparison that ignored the nanoseconds, the size, the device or the inode would still pass. I add a small table that changes one field at a time from the base stamp {10, 0, 5, 1, 2}. For {10, 0, 5, 1, 3}, which differs in the inode alone, nothing is asked today; the new check expects HoldsOtherThan to return true and prints the field's name if it does not. FileStamp's equality is defaulted over its five members, so all five rows should hold.

The same test shows that content known only for `now` leaves the decision to the stamps, but it never tries the opposite. Once both sides have the hash of "abcde", I clear `now.content` and expect true, because the seconds are still 11 against 10. Then I clear `now.stamp` too and expect false: the header says that a file which is not there now holds nothing a write could replace. That rule must win even though `read` still has both a stamp and a content.

The remaining gap is a reader that found no file at all. A caller about to save over such a path needs to know when a file has appeared there since. The header lets the stamps decide when either side's bytes are unknown, and an empty stamp differs from a present one, so the answer should be true. I cannot confirm this from the function's body, but it is the direct reading of that contract.

I start that test from a symbolic link whose target does not exist yet, because the header promises that both the stamp and the state are taken through links. First the link yields neither stamp nor content, and comparing that state with itself gives no change. After the target is written with "{}\n", the state through the link must carry the target's own stamp, as StampOf returns it for the file, and the hash of those bytes. This also covers StampOf when it is called directly.

I considered making the appeared file another row of the table, but the table writes the file before every case and asserts that its stamp and content are present. Loosening that setup for one row would weaken the others, so a separate test is better. I also leave out a folder in place of the file: the header makes clear that its bytes do not read, but it is less explicit about whether its stamp is kept, and a test should not settle that by guesswork.

Everything used here comes with the FileStamp header, TestSupport, GoogleTest or the standard library, and no new include is needed. The tests create a symbolic link, which should be fine because the program's own read rule already deals in links, FIFOs and devices. If one of the new checks ever fails, the case name or the field name in the message should point to the rule that moved.

@@ -19,13 +19,14 @@
         const char* name;
         std::function<void(const fs::path&)> act;
         bool other;
+        bool sameStamp; // whether the stamp is left as it was, which must not sway the answer
     };
     const std::string text = "{\n    \"Type\": \"ScenePreset\",\n    \"Data\": {\"name\": \"Ground\"}\n}\n";
     const auto later = [](const fs::path& file)
     { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2)); };
     const Case cases[] = {
-        {"nothing", [](const fs::path&) {}, false},
-        {"touched", later, false},
+        {"nothing", [](const fs::path&) {}, false, true},
+        {"touched", later, false, false},
         {"the same bytes written in its place (a stash and a pop, a sync)",
          [&](const fs::path& file)
          {
@@ -33,8 +34,9 @@
              fs::rename(file.string() + ".new", file);
              later(file);
          },
+         false,
          false},
-        {"a byte more", [&](const fs::path& file) { TestSupport::WriteFile(file, text + "\n"); }, true},
+        {"a byte more", [&](const fs::path& file) { TestSupport::WriteFile(file, text + "\n"); }, true, false},
         // A coarse clock (FAT, some network mounts) leaves the stamp as it was: same length, same time.
         {"rewritten with as many bytes within the clock's tick",
          [&](const fs::path& file)
@@ -45,8 +47,20 @@
              TestSupport::WriteFile(file, changed);
              fs::last_write_time(file, written);
          },
+         true,
          true},
-        {"gone (nothing there to write over)", [](const fs::path& file) { fs::remove(file); }, false},
+        // Only the inode tells the stamps apart (an unpacked archive, a copy that keeps the times).
+        {"another of the same length and time renamed over it",
+         [&](const fs::path& file)
+         {
+             const fs::path another = file.string() + ".new";
+             TestSupport::WriteFile(another, std::string(text.size(), ' '));
+             fs::last_write_time(another, fs::last_write_time(file));
+             fs::rename(another, file);
+         },
+         true,
+         false},
+        {"gone (nothing there to write over)", [](const fs::path& file) { fs::remove(file); }, false, false},
     };
     for (const Case& c : cases)
     {
@@ -59,10 +73,7 @@
         c.act(file);
         const Platform::FileState now = Platform::StateOf(file, Platform::FileKind::Document);
         EXPECT_EQ(Platform::HoldsOtherThan(now, read), c.other);
-        if (c.name == std::string("rewritten with as many bytes within the clock's tick"))
-        {
-            EXPECT_EQ(*now.stamp, *read.stamp) << "the case does not leave the stamp as it was";
-        }
+        EXPECT_EQ(now.stamp == read.stamp, c.sameStamp) << "the case does not do to the stamp what it says";
     }
 }
 
@@ -72,12 +83,51 @@
     Platform::FileState read{Platform::FileStamp{10, 0, 5, 1, 2}, std::nullopt};
     Platform::FileState now = read;
     EXPECT_FALSE(Platform::HoldsOtherThan(now, read));
+    struct Case
+    {
+        const char* field;
+        Platform::FileStamp stamp;
+    };
+    const Case cases[] = {
+        {"the seconds", {11, 0, 5, 1, 2}},
+        {"the nanoseconds", {10, 1, 5, 1, 2}},
+        {"the size", {10, 0, 6, 1, 2}},
+        {"the device", {10, 0, 5, 2, 2}},
+        {"the inode", {10, 0, 5, 1, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Platform::HoldsOtherThan({c.stamp, std::nullopt}, read)) << c.field << " alone differ";
+    }
     now.stamp->writtenSeconds = 11;
     EXPECT_TRUE(Platform::HoldsOtherThan(now, read));
     now.content = Platform::HashOf("abcde");
     EXPECT_TRUE(Platform::HoldsOtherThan(now, read)) << "the bytes of one side alone decide nothing";
     read.content = Platform::HashOf("abcde");
     EXPECT_FALSE(Platform::HoldsOtherThan(now, read));
+    now.content.reset();
+    EXPECT_TRUE(Platform::HoldsOtherThan(now, read)) << "the bytes the reader took decide nothing alone";
+    now.stamp.reset();
+    EXPECT_FALSE(Platform::HoldsOtherThan(now, read)) << "there is nothing there to write over";
+}
+
+// A path is followed through its links: a link to nothing is no file, and a file that came there since
+// is something else than the nothing the reader found.
+TEST(FileStamp, AFileThatCameSinceIsSomethingElse)
+{
+    TestSupport::TempDir dir;
+    const fs::path file = dir.Path() / "Scene.json";
+    const fs::path link = dir.Path() / "Link.json";
+    fs::create_symlink(file, link);
+    const Platform::FileState read = Platform::StateOf(link, Platform::FileKind::Document);
+    EXPECT_FALSE(read.stamp || read.content);
+    EXPECT_FALSE(Platform::HoldsOtherThan(read, read));
+    TestSupport::WriteFile(file, "{}\n");
+    const Platform::FileState now = Platform::StateOf(link, Platform::FileKind::Document);
+    ASSERT_TRUE(now.stamp && now.content);
+    EXPECT_EQ(now.stamp, Platform::StampOf(file));
+    EXPECT_EQ(*now.content, Platform::HashOf("{}\n"));
+    EXPECT_TRUE(Platform::HoldsOtherThan(now, read));
 }
 
 // Every byte and every length counts: the hash tells apart texts that differ in one byte anywhere, or in
